AtomicFile's failure reports cannot always be trusted. When writing the text fails and the flush to disk afterwards fails too, the caller gets the later error, not the cause. When replace succeeds by writing in place, the caller's error variable is still set to EACCES. A failed look at a name is taken to mean that the name is free, so replace can drop a file's permissions or overwrite a link. We want the first failure reported, the error variable left alone on success, and the operation refused with the system's error when the look fails for any reason but ENOENT.

The header promises that on failure *error is the errno value of the step that failed. I read the code against that promise and find three places where the value, or the decision behind it, is wrong. All three have the same root: the result of a system call is either overwritten or read too coarsely.

The first is the order of errors. writeThrough stores its failure in the caller's error, and then syncAndClose runs on the same descriptor whether or not the write worked. syncAndClose starts from its own ok, knows nothing of the earlier failure, and assigns errno as soon as fsync fails. Both branches of replace and also createNew pass the same err to the two functions, so the later failure wins in each of them.

Take a write step that fails with ENOSPC, after which fsync returns EIO. Under the present lines err is first ENOSPC and then EIO, and the user is told about an input/output error when the disk is simply full. With the new lines the value stays ENOSPC, because a later failure is recorded only if nothing has failed before it.

The second is a leftover value. When mkostemp fails, replace assigns errno to err before it decides whether the failure is final. If the errno value is EACCES and the file exists, the function goes on to write in place. When that works, it returns true, but err still holds EACCES. A caller that starts with error at 0 ends with a successful result and a permission error beside it. The fix is to assign err only in the branch that returns false, so the variable stays 0 in this example.

The third matters most, because it affects what happens to the file and not just the report. replace computes exists as lstat returning 0, so every failure counts as "no such file". That is right for ENOENT, but lstat can also fail with EIO, ENOMEM or EOVERFLOW, and in those cases the file may well be there.

Suppose path is a symbolic link and lstat fails once with EIO. Today exists is false, the S_ISLNK branch is skipped, and the temporary file is made beside the link. If the remaining calls succeed, fchmod applies newFileMode() and rename puts a plain file where the link was. For a regular file with mode 0600 the same path replaces the mode with the default one. With the new lines replace returns false with EIO before it creates anything. The second look, a stat of the target that realpath found, has the same flaw and gets the same treatment.

moveToNew has a related case in its fallback for a file system without RENAME_NOREPLACE. It looks with lstat and then calls rename, which replaces an existing file. If lstat fails with something other than ENOENT, the code proceeds to rename although it does not know that the name is free. The function promises never to go over an existing name, so not knowing has to stop it. Trying the next number would be no better, since the same fault would probably hit that name too, and the loop would hide the cause.

For the first problem I consider keeping the bool results and having syncAndClose test whether error is already set. That does not work, because error belongs to the caller and may hold any value on entry. Instead writeThrough and syncAndClose return 0 or an errno value, and each operation collects them in a local failed. A small helper, keepFirst, stores a value only while failed is 0. The caller's err is then assigned once, at the point where failure is certain, and this also keeps it untouched on success.

syncAndClose still has to close the descriptor in every case, so it must run even after a failed write. Calling it as the argument of keepFirst guarantees that, because the argument is evaluated before keepFirst decides whether to use it. Inside syncAndClose the same helper ranks fsync before close, which matches the present order there.

For the lookups I put the rule in one function, lookUp, which uses fstatat with either AT_SYMLINK_NOFOLLOW or 0. The flag covers both the lstat and the stat case. The function fills in exists and returns 0 when the answer is certain, and it returns the errno value when it is not. The rule that only ENOENT means a free name is then written down once and serves all three calls.

Ordinary failures should keep their values. A missing folder makes the lookup fail with ENOENT, so replace goes on to mkostemp, which reports ENOENT as it does today. A path that runs through a regular file gives ENOTDIR from the lookup, where mkostemp would give the same value a moment later. A folder without search permission gives EACCES in both versions. A write step that returns false without setting errno still yields EIO, since that fallback stays in writeThrough.

Cleanup needs a little care. unlink may change errno, but by then the value is already in failed, so it makes no difference whether err is assigned before or after it. The temporary file is still removed on every failure after its creation, and createNew still removes the new file it could not fill. On the in-place branch there is no temporary file to remove, so only the reported value changes there.

The callers need no change. The code for saved games and best games passes &error to moveToNew or createNew, and the signatures, the returned names and the empty string on failure stay as they are. The helpers whose results change type are in the unnamed namespace, so nothing outside can depend on them.

A test can pin the order of errors without a broken disk. The write step receives the device, so it can cast it to QFile, close the descriptor behind handle(), set errno to ENOSPC and return false. fsync then fails with EBADF, which is what replace reports today; the new lines must report ENOSPC. A second test can put a writable file in a folder without write permission, start with error at 0, and expect true with error still 0; it has to be skipped when run as root. The lookup failures are hard to provoke on a normal file system, so for those I would check at least that a path through a regular file gives ENOTDIR.

@@ -23,35 +23,45 @@
     return 0666 & ~mask;
 }
 
+// Keeps the error of the step that failed first; 0 stands for no failure.
+void keepFirst(int &failed, int next)
+{
+    if (failed == 0)
+        failed = next;
+}
+
+// Fills in st and exists for a name; AT_SYMLINK_NOFOLLOW looks at a link
+// itself. 0, or the errno value when the system cannot tell: only ENOENT means
+// that the name is free.
+int lookUp(const QByteArray &name, int flags, struct stat &st, bool &exists)
+{
+    exists = ::fstatat(AT_FDCWD, name.constData(), &st, flags) == 0;
+    return (exists || errno == ENOENT) ? 0 : errno;
+}
+
 // Runs the write step on an open descriptor and flushes it; the descriptor
-// stays open. false with errno-like *error on failure.
-bool writeThrough(int fd, const QByteArray &text, const AtomicFile::WriteStep &write, int &error)
+// stays open. 0, or the errno value of the failure.
+int writeThrough(int fd, const QByteArray &text, const AtomicFile::WriteStep &write)
 {
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        error = EIO;
-        return false;
-    }
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return EIO;
     errno = 0;
     // The write step may leave the text in the device's buffer: flush it here
     // and look at the result.
-    if (!write(out, text) || !out.flush()) {
-        error = errno ? errno : EIO;
-        return false;
-    }
-    return true;
-}
-
-bool syncAndClose(int fd, int &error)
-{
-    bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok;
+    if (!write(out, text) || !out.flush())
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Closes the descriptor even when the flush to disk fails. 0, or the errno
+// value of the first failure.
+int syncAndClose(int fd)
+{
+    int failed = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0)
+        keepFirst(failed, errno);
+    return failed;
 }
 
 QByteArray numbered(const QByteArray &base, int n)
@@ -76,7 +86,11 @@
     QByteArray target = QFile::encodeName(path);
 
     struct stat st = {};
-    bool exists = ::lstat(target.constData(), &st) == 0;
+    bool exists = false;
+    if (const int failed = lookUp(target, AT_SYMLINK_NOFOLLOW, st, exists)) {
+        err = failed;
+        return false;
+    }
     if (exists && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link.
         char *real = ::realpath(target.constData(), nullptr);
@@ -86,7 +100,10 @@
         }
         target = QByteArray(real);
         std::free(real);
-        exists = ::stat(target.constData(), &st) == 0;
+        if (const int failed = lookUp(target, 0, st, exists)) {
+            err = failed;
+            return false;
+        }
     }
     if (exists && !S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -96,39 +113,36 @@
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        if (err != EACCES || !exists)
-            return false;
+        if (errno != EACCES || !exists) {
+            err = errno;
+            return false;
+        }
         // In place: over the old text, then cut to length.
         const int direct = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
         if (direct < 0) {
             err = errno;
             return false;
         }
-        bool ok = writeThrough(direct, text, write, err);
-        if (ok && ::ftruncate(direct, text.size()) != 0) {
-            err = errno;
-            ok = false;
-        }
-        if (!syncAndClose(direct, err))
-            ok = false;
-        return ok;
-    }
-
-    bool ok = writeThrough(fd, text, write, err);
-    if (ok && ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!syncAndClose(fd, err))
-        ok = false;
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok)
+        int failed = writeThrough(direct, text, write);
+        if (failed == 0 && ::ftruncate(direct, text.size()) != 0)
+            failed = errno;
+        keepFirst(failed, syncAndClose(direct));
+        if (failed != 0)
+            err = failed;
+        return failed == 0;
+    }
+
+    int failed = writeThrough(fd, text, write);
+    if (failed == 0 && ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0)
+        failed = errno;
+    keepFirst(failed, syncAndClose(fd));
+    if (failed == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failed = errno;
+    if (failed != 0) {
         ::unlink(temp.constData());
-    return ok;
+        err = failed;
+    }
+    return failed == 0;
 }
 
 QString AtomicFile::createNew(const QString &path, const QByteArray &text, int *error)
@@ -146,8 +160,10 @@
             err = errno;
             return {};
         }
-        const bool ok = writeThrough(fd, text, &AtomicFile::writeAll, err);
-        if (!syncAndClose(fd, err) || !ok) {
+        int failed = writeThrough(fd, text, &AtomicFile::writeAll);
+        keepFirst(failed, syncAndClose(fd));
+        if (failed != 0) {
+            err = failed;
             ::unlink(name.constData());
             return {};
         }
@@ -179,7 +195,12 @@
         }
         // A file system without RENAME_NOREPLACE: look, then rename.
         struct stat st;
-        if (::lstat(name.constData(), &st) == 0)
+        bool exists = false;
+        if (const int failed = lookUp(name, AT_SYMLINK_NOFOLLOW, st, exists)) {
+            err = failed;
+            return {};
+        }
+        if (exists)
             continue;
         if (::rename(source.constData(), name.constData()) == 0)
             return QFile::decodeName(name);
